The login layer tests give their local server new page texts and exchange replies while its handlers may be reading them on another thread. The handlers hold a lock for this, but the tests write the same strings without it. That is a data race: a reply could mix two texts or read freed memory, and a thread checker would rightly object. Make it safe to change the login page, the frame page and the exchange reply at any time, so that each reply carries one whole text. Pin that down with a test for all three.

The server in these tests keeps three strings that the tests set: `loginPage`, `framePage` and `exchangeReply`. The handlers for `/mini/qv/login.php`, `/frame` and `/LoginGetAuthStr.php` each take `m_mutex` before they read their string. The tests, however, assign to the strings directly, as in `m_server.loginPage = c.loginPage`, and no lock is held there. A mutex protects data only if every access that may conflict takes it, so the lock in the handlers protects nothing against those assignments.

The comment beside the fields even describes this arrangement: the strings are set by the tests before `Open` and read by the handlers under the mutex. The comment at the login page handler says that the lock matters because the test rewrites `loginPage` between cases. That is exactly the access that does not take the lock. The intent is right, and only the writing side is missing.

The two sides do run on different threads. `LoopbackServer` runs its HTTP server on a thread of its own for the life of the object, and it is a member of `LoginServer`, so the server already exists when a test body assigns its first page. In C++, two unsynchronised accesses to the same `std::string`, one of them a write, are undefined behaviour, whatever the usual timing is.

In practice the timing is probably kind most of the time. A test usually assigns a string and then opens the layer, so the request tends to arrive after the assignment. But that order comes from the network and the web engine, not from anything in the code that synchronises the two threads. In the loops, a late request from the previous case's page could also still be in a handler when the next case assigns its text.

An example is the move between the first two cases of the game page test. The string holds the script that goes to `/game/GameLogin.php?gkey=qv&skey=7`, and the next case assigns the shorter script that goes to `/index.php?from=gamelogin`. If a handler is copying at that moment, the present lines let it see the old length with partly new characters. With the lock on both sides, the handler finishes copying the first script before it is replaced, or starts only when the second is complete.

The fix is to make the three strings private and give each a setter that takes `m_mutex`. I prefer this to taking the lock in each test. The mutex is already private, and exposing it would leave every future assignment free to forget it. With private members, an unlocked write from a test does not compile, so the rule no longer depends on a comment.

Another way would be to build a new `LoginServer` for each case. The fixture's server supplies the base address for both host variables, so each case would have to set those up again, and the first assignment after construction would still be unsynchronised with the server thread. Atomic shared pointers to immutable strings would work as well, but they add a second mechanism next to a mutex that already guards `m_exchanges` and `m_played`.

Each setter takes its string by value and moves it into the member under the lock. The caller's copy is therefore made before the lock is taken, and the critical section stays short. The handlers keep copying the text into the response while they hold the lock, because `Html` and `set_content` are called inside the guarded scope. Once a handler returns, its response no longer depends on the member.

The order of the members still matters. `m_server` is declared last so that it is destroyed first, before the mutex and the fields its handlers use. The three strings now stand between the mutex and `m_server`, so that comment stays true. Their starting values are unchanged: the login page is `<p>login</p>`, and the other two start empty.

The assignments in the tests become setter calls with the same texts: the one in the game page loop, the two in the frame test, the one in the refusal test, and `c.reply` in the token test. The expectations around them stay as they are, since the pages and replies served do not change. The comments that name the old members need to follow, and the one at the login page handler can now say plainly that both sides take the lock.

The new test has to write while requests are being served, which the layer tests do not do on purpose. It needs no layer and no web engine, only the server and an ordinary HTTP client. `httplib` is already used here for the handlers, and its client is enough to fetch each of the three paths. The test runs the fetches through `std::async` and lets the test's own thread do the rewriting, which is the same division of work as in the layer tests.

I use two texts, 20000 times `a` and 50000 times `b`. Both are far too long to live inside the string object, and they differ in length, so a torn read has something to show. For the exchange reply, which is sent as plain text without a prefix, a correct body has exactly 20000 or 50000 bytes. The present unlocked assignment could let a handler build a body that begins with `a` and ends with `b`, or crash; with the setters, only the two whole texts are possible.

The login and frame pages go through `Html`, so their bodies are not exactly the texts the test sets. Rather than repeat what `Html` adds, the test first fetches each text undisturbed, checks that the body ends with it, and keeps that body as the expected reply. Every reply fetched during the rewriting must then equal one of the two. A failed request yields an empty body, which matches neither and so fails the test too.

Two details keep the test dependable. The rewriting thread waits a millisecond on the future between writes, so it cannot starve the handlers of the mutex, and it stops as soon as the fetches are done. The future returned by `std::async` also waits for its thread when it is destroyed, so no early exit leaves a thread behind. An overlap on any given request is still a matter of chance, so the old race would not necessarily fail this test in an ordinary build. Under a thread checker, though, the test gives the unsynchronised access many chances to appear, and with the lock in place it should always pass.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BrowserHosting.h"
@@ -48,16 +51,17 @@
         // One request per connection: the engine keeps none open for the
         // server to wait out when it stops.
         m_server.server().set_keep_alive_max_count(1);
-        // Serves whatever loginPage holds when the request arrives; the lock matters because the
-        // test rewrites loginPage between cases.
+        // Serves whatever m_loginPage holds when the request arrives. The test rewrites it between
+        // cases, through SetLoginPage, which takes the same lock; the text is copied into the
+        // response before the lock goes.
         m_server.server().Get("/mini/qv/login.php", [this](const httplib::Request&,
                                                            httplib::Response& response) {
             const std::lock_guard lock(m_mutex);
-            Html(response, loginPage);
+            Html(response, m_loginPage);
         });
         m_server.server().Get("/frame", [this](const httplib::Request&, httplib::Response& response) {
             const std::lock_guard lock(m_mutex);
-            Html(response, framePage);
+            Html(response, m_framePage);
         });
         // Matches any path under /play/ and answers with nothing; the count lets AFrameNamesNoGame
         // see that the frame really navigated.
@@ -66,12 +70,12 @@
             ++m_played;
         });
         // Records the full target, path and query, so tests compare strings such as
-        // "/LoginGetAuthStr.php?s=ab12"; the reply is exchangeReply as plain text.
+        // "/LoginGetAuthStr.php?s=ab12"; the reply is m_exchangeReply as plain text.
         m_server.server().Get("/LoginGetAuthStr.php", [this](const httplib::Request& request,
                                                              httplib::Response& response) {
             const std::lock_guard lock(m_mutex);
             m_exchanges.push_back(request.target);
-            response.set_content(exchangeReply, "text/plain");
+            response.set_content(m_exchangeReply, "text/plain");
         });
     }
 
@@ -89,19 +93,88 @@
         return m_exchanges;
     }
 
-    // Set by the tests before Open and read by the handlers under the mutex; framePage and
-    // exchangeReply start empty.
-    std::string loginPage = "<p>login</p>";
-    std::string framePage;
-    std::string exchangeReply;
+    // What the server answers from now on. A handler may be reading the text for an earlier
+    // request on the server's side at that moment, so each of these takes the lock as the handlers
+    // do; they may be called at any time.
+    void SetLoginPage(std::string page) {
+        const std::lock_guard lock(m_mutex);
+        m_loginPage = std::move(page);
+    }
+    void SetFramePage(std::string page) {
+        const std::lock_guard lock(m_mutex);
+        m_framePage = std::move(page);
+    }
+    void SetExchangeReply(std::string reply) {
+        const std::lock_guard lock(m_mutex);
+        m_exchangeReply = std::move(reply);
+    }
 
 private:
+    // Guards every field below but the server itself.
     std::mutex m_mutex;
+    std::string m_loginPage = "<p>login</p>";
+    // These two start empty.
+    std::string m_framePage;
+    std::string m_exchangeReply;
     std::vector<std::string> m_exchanges;
     int m_played = 0;
     // Declared last, so it is destroyed first, before the mutex and fields its handlers use.
     LoopbackServer m_server;
 };
+
+// The body the server answers for `path`; empty when the request fails.
+std::string FetchBody(const LoginServer& server, const std::string& path) {
+    httplib::Client client(server.Url());
+    const auto response = client.Get(path);
+    if (!response) return "";
+    return response->body;
+}
+
+// The tests change what the server answers while it runs: a reply holds one
+// whole text, the old or the new, never parts of both.
+TEST(LoginServerTest, ATextRewrittenWhileItIsServedArrivesWhole) {
+    constexpr int kFetches = 30;
+    // Both are far too long to be kept inside the string object, and their lengths differ, so a
+    // rewrite that met a handler's copy halfway would show.
+    const std::string shorter(20000, 'a');
+    const std::string longer(50000, 'b');
+    const struct {
+        const char* path;
+        void (LoginServer::*rewrite)(std::string);
+    } cases[] = {
+        {"/mini/qv/login.php", &LoginServer::SetLoginPage},
+        {"/frame", &LoginServer::SetFramePage},
+        {"/LoginGetAuthStr.php", &LoginServer::SetExchangeReply},
+    };
+    LoginServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The reply for each text while nothing rewrites it.
+        (server.*c.rewrite)(shorter);
+        const std::string shorterReply = FetchBody(server, c.path);
+        ASSERT_TRUE(shorterReply.ends_with(shorter));
+        (server.*c.rewrite)(longer);
+        const std::string longerReply = FetchBody(server, c.path);
+        ASSERT_TRUE(longerReply.ends_with(longer));
+
+        auto fetching = std::async(std::launch::async, [&] {
+            std::vector<std::string> replies;
+            for (int i = 0; i < kFetches; ++i) replies.push_back(FetchBody(server, c.path));
+            return replies;
+        });
+        // The wait between two rewrites leaves the handlers their turn at the lock.
+        bool longerNext = false;
+        while (fetching.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            (server.*c.rewrite)(longerNext ? longer : shorter);
+            longerNext = !longerNext;
+        }
+        const std::vector<std::string> replies = fetching.get();
+        for (const std::string& reply : replies) {
+            EXPECT_TRUE(reply == shorterReply || reply == longerReply)
+                << "a reply of " << reply.size() << " bytes is neither text";
+        }
+    }
+}
 
 // The layer over a plain parent, in a folder of its own (for "./setup.ini").
 class LoginLayerTest : public LoggingTest {
@@ -182,7 +255,7 @@
     // so only this case's notification is compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.loginPage = c.loginPage;
+        m_server.SetLoginPage(c.loginPage);
         m_entries.deliveries.clear();
         Open();
         ASSERT_TRUE(WaitForDelivery());
@@ -197,10 +270,11 @@
 // Only the login page itself names the game: a frame inside it may hold any
 // document. The frame goes where it goes; no game is entered.
 TEST_F(LoginLayerTest, AFrameNamesNoGame) {
-    m_server.loginPage = "<iframe src=\"/frame\"></iframe>";
+    m_server.SetLoginPage("<iframe src=\"/frame\"></iframe>");
     // The frame's target contains the marker in capitals, yet it must neither be caught nor
     // cancelled.
-    m_server.framePage = "<script>location.href = '/play/GAMELOGIN?gkey=evil&skey=evil';</script>";
+    m_server.SetFramePage(
+        "<script>location.href = '/play/GAMELOGIN?gkey=evil&skey=evil';</script>");
     Open();
     // A request reaching /play/ proves the frame navigated freely.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_server.Played() > 0; }, kWaitMs));
@@ -214,7 +288,8 @@
     LoopbackServer elsewhere;
     // A second server on another port is a different origin from the operator's.
     const std::string evil = "http://localhost:" + std::to_string(elsewhere.Port());
-    m_server.loginPage = "<script>location.href = '" + evil + "/x/gamelogin.html?gkey=evil';</script>";
+    m_server.SetLoginPage("<script>location.href = '" + evil +
+                          "/x/gamelogin.html?gkey=evil';</script>");
     Open();
     const std::vector<std::string> refused{"页面拒绝访问运营方网站以外的来源：" + evil + "（login）"};
     // Comparing the whole log means the refusal line naming that origin must be the only line.
@@ -263,7 +338,7 @@
         SCOPED_TRACE(c.value);
         WriteFileBytes("setup.ini", std::string("[Setup]\r\nAuth_CreateBy=") + c.value +
                                         "\r\nLanguage=zh\r\n[Other]\r\nx=1\r\n");
-        m_server.exchangeReply = c.reply;
+        m_server.SetExchangeReply(c.reply);
         m_entries.deliveries.clear();
         // The server keeps its record across cases, so the count is taken before Open and compared
         // after it.
